The kill test says that after each recovery every invoice is whole, but it mostly checks that records exist. An invoice with wrong totals, a registry record with the wrong amount or a missing second payment passes. So does a delivery note that has vanished, or a finished invoice that a later recovery altered. The check should compare amounts and customers across the notes, invoice, registry and payments files. It should also confirm that seeded notes keep their values and that complete invoices stay as they were. The final uninterrupted run should show that invoices with two payments and with mixed VAT rates really occurred.

The comment at the top of the test promises that every invoice is whole: header, lines, registry record and payments. `CheckConsistent` delivers less than that. It reduces the registry file and the payments file to sets of invoice keys and compares each set with the set of header keys. No amount in any of these records is read, so a record that exists but holds the wrong figures counts as correct.

One detail shows that more was intended. The loop over the notes fills `note_customer` with each note's customer, and I find no comparison that uses it. An invoice that mixes the notes of two customers, or whose header names the wrong one, is therefore probably not noticed. Finishing that comparison is a natural part of this work.

The payments are the clearest gap. `paid` is a `std::set` of invoice keys, so two payments of one invoice collapse into one element. The sample window pays a total of 20000 cents or more in two terms and a smaller one in a single term. If a kill and the following recovery left only the first term in place, `paid` would still equal `headers`. The half-paid invoice is exactly the kind of damage a kill test is there to find.

Take a note with quantity 4, price 5000 and VAT rate 21, alone in invoice A 000001. Its amount is 20000, the VAT is (20000 * 21 + 50) / 100, which is 4200 in integer arithmetic, and the total is 24200. Two payments of 12100 are due. With only the first one in the file, the present check sees the key once in `paid` and once in `headers` and passes. The new check expects the rows (A 000001, 1, 12100) and (A 000001, 2, 12100), finds only the first, and fails.

The second gap is lost notes. The present check starts from whatever `LiveRecords` returns for the notes file, so a note that has disappeared is simply not looked at, unless an invoice line still refers to it. The test seeds the notes itself and knows exactly what it wrote. I keep those values in the fixture as `seeded_`, and after each recovery I compare the number of notes, their presence and their customer, quantity, price and VAT rate. Because `seeded_` grows from round to round, a note from the first round is still checked after the last one.

The third gap concerns time. Each check looks at one state of the files only. Suppose invoice A 000003 is complete after round 4, and a recovery in round 6 wrongly deletes it and opens its notes again. The run could then issue the same number for other notes, and the files would again be consistent with each other. To catch this I join the raw records of each invoice from the three files into one string and keep it in `settled_`. Every later check requires the same bytes for that invoice.

That comparison relies on the order in which records are read. A data file keeps a record at its number, and a rollback frees numbers that later records may take, so the lines of a new invoice can land in any order. Once an invoice is complete, however, its records do not move, and reading the file in record order gives the same string each time. The snapshot is taken only after recovery, so an invoice that still had a journal has already been taken back by then.

For the amounts, I derive the expected figures from the notes, not from the invoice lines alone. A line must repeat its note's customer, quantity and VAT rate, and its amount must be quantity times price. The amounts are summed per invoice and rate in `base_by_rate`. The header's base must be the sum over the rates, and its VAT the sum of each rate's share rounded to the cent. Rounding per rate matters: rounding each line separately could differ by a cent from what the sample window stores. With lines of 105 and 105 at 10 percent, the rate gives (210 * 10 + 50) / 100 = 21, while two separate roundings give 11 + 11 = 22.

The registry and payments expectations then follow from the header. While walking the headers I build `want_registry` with invoice, customer and total, and `want_payments` with invoice, term and amount. Both are multisets of tuples compared whole with what the files hold. A multiset reports a duplicate record as well as a missing one, and it does not depend on record order. The old comparisons of keys are contained in these, since a registry or payments record without a header, or a header without them, makes the multisets differ.

I considered calling the fixture's `SampleWindow` statements again to compute the expected values. They work on the record buffers and need open files, whereas this check reads closed files from outside. Reusing them would also test the code with itself. A few lines of arithmetic in the check are independent and easy to follow. The cost is that the threshold of 20000 and the VAT rounding now stand in two places, so a change of the sample rules must be made in both.

I also considered comparing the whole dump of the four files with the result of an uninterrupted run. That does not work here, because where the kills fall decides how notes are grouped into invoices, and the numbers depend on it. The rules that hold for every grouping are the right thing to check.

`CheckConsistent` can no longer be static, because it reads and updates fixture members. Its calls in the test body stay as they are. The numeric fields are read with `strtol` through a small helper, `NumberAt`, which takes a blank field as 0, so a damaged record yields a failed expectation instead of an exception from `std::stol`. `headers` becomes a map from invoice to its totals. It still walks the keys in ascending order, so the check for numbers without a gap is unchanged, and a second header for one key is now reported.

New checks are worth little if the data never reaches them. The seeds draw quantities from 1 to 9, prices from 100 to 5099 cents and rates of 21 or 10 for six customers, so invoices above 200.00 and invoices with both rates should be plentiful. I count both kinds in each check and require at least one of each after the final run. If someone later changes the seeds so that only small, single-rate invoices remain, the test says so.

The last run also fetches `killed` without looking at it. A run left alone must not end by a signal, so I expect it to be false. The expectations assume that the child plays the fixture's sample statements unchanged, which the fixture describes itself as being for; that is worth confirming in the child. The random sequence stays as it is, because nothing new draws from `rng`, so each round seeds the same notes and picks the same kill delays as today.

@@ -2,8 +2,10 @@
 // moments, many times (fixed seed), with new delivery notes added before
 // each start. After each kill the next start's recovery runs, and then every
 // note is either open or in exactly one invoice that names it, every
-// invoice is whole (header, lines, registry record, payments), and the
-// invoice numbers run from 1 without a gap. The start takes a half-written
+// invoice is whole (header, lines, registry record, payments) with amounts
+// that follow from its notes, and the invoice numbers run from 1 without a
+// gap. No note seeded is lost or changed, and an invoice once whole stays
+// as it was through every later kill. The start takes a half-written
 // invoice back from its journal alone, as truvesca's start does.
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/expr/field_access.h"
@@ -46,6 +50,31 @@
   s.erase(0, s.find_first_not_of(' '));
   return s;
 }
+
+// The number in the `length` characters at `pos` of a record; 0 when blank.
+long NumberAt(const std::string& record, size_t pos, size_t length) {
+  return std::strtol(record.substr(pos, length).c_str(), nullptr, 10);
+}
+
+// What a delivery note is seeded with and must keep.
+struct NoteValues {
+  long customer = 0;
+  long qty = 0;
+  long price = 0;  // cents
+  long vat = 0;    // per cent
+};
+
+// What an invoice's header says (amounts in cents).
+struct InvoiceTotals {
+  long customer = 0;
+  long base = 0;
+  long quota = 0;
+  long total = 0;
+};
+
+// Registry records (invoice, customer, total) or payments (invoice, term,
+// amount), in no order of the file's.
+using InvoiceRows = std::multiset<std::tuple<std::string, long, long>>;
 
 class InvRunKillTest : public TempFolderTest {
  protected:
@@ -115,33 +144,82 @@
     return text;
   }
 
-  // Checks the files after recovery; the number of open notes.
-  static int CheckConsistent() {
+  // Checks the files after recovery, against each other, against the notes
+  // seeded and against the invoices of the check before; the number of open
+  // notes.
+  int CheckConsistent() {
     std::map<std::string, std::string> note_invoice;  // note -> invoice ("" open)
-    std::map<std::string, long> note_customer;
+    std::map<std::string, NoteValues> note_values;
     for (const std::string& r : LiveRecords("notas.FD", kNotaLength)) {
-      note_invoice[Trim(r.substr(0, 6))] = Trim(r.substr(37, 8));
-      note_customer[Trim(r.substr(0, 6))] = std::stol(r.substr(6, 5));
-    }
-    std::set<std::string> headers;
+      const std::string note = Trim(r.substr(0, 6));
+      EXPECT_TRUE(note_invoice.emplace(note, Trim(r.substr(37, 8))).second) << note << " is there twice";
+      note_values[note] = {NumberAt(r, 6, 5), NumberAt(r, 21, 5), NumberAt(r, 26, 9), NumberAt(r, 35, 2)};
+    }
+    // Every note seeded so far is there, with the values it was given.
+    EXPECT_EQ(note_invoice.size(), seeded_.size());
+    for (const auto& [note, seed] : seeded_) {
+      EXPECT_TRUE(note_invoice.count(note)) << note << " is lost";
+      const NoteValues& now = note_values[note];
+      EXPECT_EQ(now.customer, seed.customer) << note;
+      EXPECT_EQ(now.qty, seed.qty) << note;
+      EXPECT_EQ(now.price, seed.price) << note;
+      EXPECT_EQ(now.vat, seed.vat) << note;
+    }
+    std::map<std::string, InvoiceTotals> headers;
+    std::map<std::string, std::map<long, long>> base_by_rate;  // invoice -> VAT rate -> sum of the notes
+    std::map<std::string, std::string> records_of;             // invoice -> its records in the three files
     std::map<std::string, int> lines_of_note;
     std::map<std::string, std::string> line_invoice;
     for (const std::string& r : LiveRecords("facturas.FD", kFacturaLength)) {
       const std::string key = Trim(r.substr(0, 8));
+      records_of[key] += r;
       if (r.substr(8, 3) == "   ") {
-        headers.insert(key);
+        const InvoiceTotals head{NumberAt(r, 11, 5), NumberAt(r, 51, 12), NumberAt(r, 63, 12), NumberAt(r, 75, 12)};
+        EXPECT_TRUE(headers.emplace(key, head).second) << "invoice " << key << " has two headers";
         continue;
       }
       const std::string note = Trim(r.substr(16, 6));
       ++lines_of_note[note];
       line_invoice[note] = key;
+      // The line repeats its note and prices it.
+      const NoteValues& values = note_values[note];
+      const long amount = values.qty * values.price;
+      EXPECT_EQ(NumberAt(r, 11, 5), values.customer) << note << " in " << key;
+      EXPECT_EQ(NumberAt(r, 32, 5), values.qty) << note << " in " << key;
+      EXPECT_EQ(NumberAt(r, 37, 12), amount) << note << " in " << key;
+      EXPECT_EQ(NumberAt(r, 49, 2), values.vat) << note << " in " << key;
+      base_by_rate[key][values.vat] += amount;
     }
     // Numbers 1..n without a gap.
     int expected = 1;
-    for (const std::string& h : headers) {
+    InvoiceRows want_registry, want_payments;
+    two_terms_ = mixed_rates_ = 0;
+    for (const auto& [h, head] : headers) {
       char want[16];
       std::snprintf(want, sizeof want, "A %06d", expected++);
       EXPECT_EQ(h, want);
+      // The foot: the sum of the lines, the VAT of each rate rounded to the cent.
+      const std::map<long, long>& rates = base_by_rate[h];
+      EXPECT_FALSE(rates.empty()) << "invoice " << h << " has no lines";
+      long base = 0, quota = 0;
+      for (const auto& [rate, sum] : rates) {
+        base += sum;
+        quota += (sum * rate + 50) / 100;
+      }
+      EXPECT_EQ(head.base, base) << h;
+      EXPECT_EQ(head.quota, quota) << h;
+      EXPECT_EQ(head.total, base + quota) << h;
+      if (rates.size() > 1) ++mixed_rates_;
+      // What the registry and the payments must hold for it: 200.00 or more
+      // is paid in two terms.
+      want_registry.emplace(h, head.customer, head.total);
+      if (head.total >= 20000) {
+        ++two_terms_;
+        want_payments.emplace(h, 1, head.total / 2);
+        want_payments.emplace(h, 2, head.total - head.total / 2);
+      } else {
+        want_payments.emplace(h, 1, head.total);
+      }
     }
     int open = 0;
     for (const auto& [note, invoice] : note_invoice) {
@@ -153,19 +231,36 @@
       EXPECT_EQ(lines_of_note[note], 1) << note << " in " << invoice;
       EXPECT_EQ(line_invoice[note], invoice) << note;
       EXPECT_TRUE(headers.count(invoice)) << note << ": invoice " << invoice << " has no header";
+      EXPECT_EQ(headers[invoice].customer, note_values[note].customer) << note << " in " << invoice;
     }
     for (const auto& [note, invoice] : line_invoice)
       EXPECT_EQ(note_invoice[note], invoice) << "invoice " << invoice << " holds " << note;
-    std::set<std::string> registry;
-    for (const std::string& r : LiveRecords("registro.FD", kRegistroLength)) registry.insert(Trim(r.substr(0, 8)));
-    EXPECT_EQ(registry, headers);
-    std::set<std::string> paid;
-    for (const std::string& r : LiveRecords("cobros.FD", kCobroLength)) paid.insert(Trim(r.substr(0, 8)));
-    EXPECT_EQ(paid, headers);
+    InvoiceRows registry, payments;
+    for (const std::string& r : LiveRecords("registro.FD", kRegistroLength)) {
+      const std::string key = Trim(r.substr(0, 8));
+      records_of[key] += r;
+      registry.emplace(key, NumberAt(r, 8, 5), NumberAt(r, 13, 12));
+    }
+    EXPECT_EQ(registry, want_registry);
+    for (const std::string& r : LiveRecords("cobros.FD", kCobroLength)) {
+      const std::string key = Trim(r.substr(0, 8));
+      records_of[key] += r;
+      payments.emplace(key, NumberAt(r, 8, 2), NumberAt(r, 10, 12));
+    }
+    EXPECT_EQ(payments, want_payments);
+    // An invoice that was whole at an earlier check is as it was then.
+    for (const auto& [invoice, records] : settled_)
+      EXPECT_EQ(records_of[invoice], records) << "invoice " << invoice << " changed after it was whole";
+    settled_ = records_of;
     return open;
   }
 
   plat::HeadlessMsgBox box_{plat::HeadlessMsgBox::Mode::kBatch, nullptr};
+  std::map<std::string, NoteValues> seeded_;    // every note added so far
+  std::map<std::string, std::string> settled_;  // invoice -> its records at the last check
+  // Invoices the last check found paid in two terms, and with several rates.
+  int two_terms_ = 0;
+  int mixed_rates_ = 0;
 };
 
 TEST_F(InvRunKillTest, EveryNoteIsInOneInvoiceOrOpenAfterAKill) {
@@ -188,6 +283,7 @@
       notes.push_back({names[size_t(i)].c_str(), long(10 + rng() % 6), "PIEZA", long(1 + rng() % 9),
                        long(100 + rng() % 5000), rng() % 2 ? 21L : 10L});
     ASSERT_EQ(SeedNotes(notes), kOk);
+    for (const SampleNote& n : notes) seeded_[n.num] = {n.cliente, n.qty, n.price, n.iva};
     Close();
 
     bool killed = false;
@@ -211,8 +307,12 @@
   // A run left alone invoices every note that is still open.
   bool killed = false;
   const std::string out = RunChild(-1, 0, &killed);
+  EXPECT_FALSE(killed) << out;
   EXPECT_NE(out.find("E 0"), std::string::npos) << out;
   EXPECT_EQ(CheckConsistent(), 0);
+  // The notes gave the checks of payments and VAT something to check.
+  EXPECT_GT(two_terms_, 0) << "no invoice was paid in two terms";
+  EXPECT_GT(mixed_rates_, 0) << "no invoice carried two VAT rates";
 }
 
 }  // namespace
